The merge benchmarks' setup is harder to follow than it should be. It copies one machine's whole database only to clear the copy, and it keeps both source databases as emptied members. The three benchmarks also repeat the same timing loop, and whichever runs first times the setup too. Simplify both parts, with setup untimed and the same benchmark names, inputs and measured calls.

The constructor of `sides` deletes one style in ten from `mine` in a roundabout way. It moves `mine` into `left`, copies `left` back into `mine`, clears the styles it has just copied, and then moves nine of every ten styles over. The copy is not needed even for the other fields of the document, such as `dateModified`, since they survive the first move anyway. What the code means is "drop the styles at positions ending in 3", and `std::erase_if` says that directly. The designated initializers in `mergeFirst` already require C++20, so the function is available.

`std::erase_if` passes the element and not its index, so the predicate needs something on the style itself. `sampleDatabase` gives each style its position as `uniqueID`, and the loop above only adds 1'000'000 to some of them, which leaves the last digit alone. For the first ten styles, the present lines keep the identifiers 0, 1, 1000002, 4, 5, 6, 7, 8 and 9, in that order. The predicate `uniqueID % 10 == 3` removes only identifier 3 and leaves the same nine in the same order. This does tie the constructor to how `sampleDatabase` numbers its styles, so a short comment states the assumption. An index loop calling `erase` would avoid that tie, but it would shift the tail of the vector on every removal and be no clearer.

`mine` and `theirs` are only raw material: both are moved into `liveDatabaseFrom` at the end of the constructor, yet they stay on as members in a moved-from state. As locals they disappear once `document`, `cloud` and `local` are filled, and a benchmark can no longer read an emptied database by mistake. The dates 300 and 400 stay as they are.

The three benchmark functions differ only in the expression they time. Each calls `both()` inside the loop, so the first iteration of whichever benchmark runs first also pays for building the static `sides`. With a setup this large, that could probably distort the library's choice of iteration count, or even the reported time. A small template, `measure`, takes the reference before the loop and passes it to a lambda. That removes the repetition and also moves the setup out of the timed region, which is the one difference someone reading the timings might notice. I prefer a template parameter to `std::function` because it adds no indirect call to the measured work. The lambdas return the call's result directly, so no extra copy or move of a merge result comes in.

The registrations keep using `mergeFirst`, `mergeChange` and `decodeSide`, so the benchmark names do not change. No separate test seems warranted for a benchmark fixture. What is worth checking is that `local` still holds nine styles of every ten in the old order, and that all the benchmarks still run under their present names.

@@ -25,22 +25,20 @@
 /// was edited here, one there, one was made here, and one deleted here.
 struct sides {
     sides() {
+        styleDatabase mine = databaseOf(300), theirs = databaseOf(400);
         for (std::size_t i = 0; i < styleCount; i += 10) {
             mine.styles[i].dateModified = 200;
             theirs.styles[i + 1].dateModified = 200;
             mine.styles[i + 2].uniqueID += 1'000'000;
             mine.styles[i + 2].styleData.name += " of this machine";
         }
-        styleDatabase left = std::move(mine);
-        mine = left;
-        mine.styles.clear();
-        for (std::size_t i = 0; i < styleCount; ++i)
-            if (i % 10 != 3) mine.styles.push_back(std::move(left.styles[i]));
+        // An identifier is the style's position, give or take a multiple of ten.
+        std::erase_if(mine.styles,
+                      [](const styleContainer& style) { return style.uniqueID % 10 == 3; });
         document = *encodeDatabase(theirs);
         cloud = liveDatabaseFrom(std::move(theirs));
         local = liveDatabaseFrom(std::move(mine));
     }
-    styleDatabase mine = databaseOf(300), theirs = databaseOf(400);
     std::string document;
     liveDatabase cloud, local;
 };
@@ -50,18 +48,24 @@
     return made;
 }
 
+/// Times `run` on the two sides, which are made before the clock starts.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+    const sides& made = both();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(made));
+}
+
 void mergeFirst(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            mergeFirstFetch(both().cloud, both().local, {.lastSync = 150, .isFirst = true}));
+    measure(state, [](const sides& made) {
+        return mergeFirstFetch(made.cloud, made.local, {.lastSync = 150, .isFirst = true});
+    });
 }
 void mergeChange(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mergeRemoteChange(both().cloud, both().local));
+    measure(state, [](const sides& made) { return mergeRemoteChange(made.cloud, made.local); });
 }
 void decodeSide(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeDatabase(both().document));
+    measure(state, [](const sides& made) { return decodeDatabase(made.document); });
 }
 
 BENCHMARK(mergeFirst)->Name("mergeFirst/figure")->Unit(benchmark::kMillisecond);
